The record format tests reject a far too large number, but they do not pin where the range of int ends or what a sign without digits does. Cover the largest and smallest accepted values, and rejection just past them, so an off-by-one cannot slip through.

The list of bad lines has one value that is out of range, `Radio1_99999999999`. It has eleven digits and lies far beyond int, so it only shows that some limit exists. A parser that merely refused more than ten digits would pass that case, yet it would let 2147483648 through, and that value does not fit a 32-bit int. The sign cases have a similar gap: `Group1_[+-1]i` has two signs followed by a digit, while a sign with no digit at all is not in the list.

The rejected side belongs in `badLines`, because the loop over it already loads a record around each entry. I add `Radio1_-`, `Radio1_2147483648` and `Grid1_[1,-2147483649]x`. In the grid line the column 1 is valid, so only the row can be the bad number, and the lower limit is tested on the grid path as well as the upper one on the radio path. All three should raise `RecordError`, since the header defines a valid number as an optional sign and at least one digit, within the range of int.

Rejection alone is not enough, because a limit that is one too strict would satisfy every bad line. The accepted side therefore needs its own cases, and I call `parseDecimal` directly for them. The header declares it as the way the load reads a decimal integer, and a direct call avoids using a grid position or radio index of two billion. "2147483647" must give 2147483647, with or without a plus sign, and "-2147483648" must give the smallest int. I also include "-0", which must give 0. The smallest int is spelled `-2147483647 - 1`, because 2147483648 is not an int literal.

`value` starts at 7, which no case expects, so a function that returned true without storing a result would fail. I do not check what `value` holds after a failed parse, because the header makes no promise about it. The literals assume a 32-bit int, which probably holds on every platform this program targets. Only tests change, so callers notice nothing.

@@ -323,7 +323,9 @@
     // line also ends in a bad number.
     const char* badLines[] = {"Radio1_x",     "Radio1_ 1",     "Radio1_0x10",  "Radio1_99999999999",
                               "Grid1_[a,1]x", "Grid1_[1,]x",   "Grid1_[1]x",   "Grid1_]x[",
-                              "Group1_[]i",   "Group1_[+-1]i", "Group1_[1.0]i"};
+                              "Group1_[]i",   "Group1_[+-1]i", "Group1_[1.0]i",
+                              // A sign without a digit, then the first value past each end of int.
+                              "Radio1_-",     "Radio1_2147483648", "Grid1_[1,-2147483649]x"};
     for (const char* bad : badLines) {
         KindsWindow w;
         try {
@@ -348,6 +350,22 @@
     EXPECT_EQ(w.radio.itemIndex(), -1);
     EXPECT_THAT(w.grid.cells(), ElementsAre(std::pair(std::pair(3, 7), std::string("z"))));
     EXPECT_TRUE(w.group.itemChecked(2));
+}
+
+TEST(RecordFormatTest, ParseDecimalReadsBothEndsOfInt) {
+    // The values just past these two ends are among the bad lines of the load test above.
+    const std::pair<const char*, int> cases[] = {
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-0", 0},
+    };
+    for (const auto& [text, expected] : cases) {
+        // No case expects 7, so a value that was not written fails the check.
+        int value = 7;
+        EXPECT_TRUE(parseDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
 }
 
 TEST(RecordFormatTest, EveryKindSurvivesSaveAndLoad) {
